A JPEG XL picture whose pixels are stored as CMYK inks loses its black ink when we decode it. Only the cyan, magenta and yellow samples reach the image, so text printed in pure black comes out white and everything else is too pale. The black ink should count in the decoded colour, giving a plain 24-bit RGB picture without using the colour profile. Pictures without a black channel, gray pictures, and lossy pictures that already decode to sRGB should come out as they do today, and alpha should still be dropped.

When the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, decode creates the Image, asks JxlDecoderImageOutBufferSize for the size of a one-channel or three-channel 8-bit buffer, and hands over the pixel vector. Nothing else is requested from libjxl. When JXL_DEC_FULL_IMAGE arrives, decode returns true at once, so whatever is in that vector is the final picture.

That is right for RGB and gray files, but not for CMYK ones. JPEG XL has no four-channel colour mode. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and it stores black as an extra channel of type JXL_CHANNEL_BLACK. A three-channel output buffer receives only the first three inks, and the black ink is dropped in the same way as alpha. Dropping alpha is a decision that the file's opening comment records, but dropping black simply loses part of the picture.

The loss is worst for the pages a book builder cares about. JPEG XL stores inks with 0 for full ink and 255 for none. A black letter printed with black ink alone therefore has colour samples (255, 255, 255) and a black sample of 0. Under the present code that pixel comes out as (255, 255, 255), which is white, the same as the paper around it. A page of such text decodes successfully and looks blank.

The inverted storage also makes the conversion simple. Each sample is effectively the share of light that the ink lets through, so multiplying every colour sample by the black sample and dividing by 255 gives a usable RGB value. The letter above becomes (0, 0, 0). A pixel with colour samples (200, 100, 50) and black 128 comes out as (200, 100, 50) today and becomes (100, 50, 25) with rounding. Where black is 255, the formula returns the colour sample unchanged, so areas without black ink keep their present values.

A proper conversion would go through the file's ICC profile. That needs a colour management library, and nothing in this code uses one. Refusing CMYK files as unsupported would be honest, but it would turn files that load today into skipped pages, while the missing information is available from the decoder for one more buffer. I prefer the plain multiplication, and the opening comment should say that the profile is not used, so that nobody expects exact press colours.

One case needs care: a black channel does not always mean that the colour samples are inks. JPEG XL can store a picture in its own internal colour space, and libjxl then converts it to the sRGB profile that decode asks for at JXL_DEC_COLOR_ENCODING. The result is already RGB, and multiplying it by a leftover black channel could darken it twice. JxlBasicInfo tells the two cases apart through uses_original_profile, so I look for black only when that field is set. The comment at the colour event already notes that the decoder ignores the sRGB wish for pixels stored in their own colour space, and inks belong to that group, so I mention them there.

I also restrict the search to files with three colour channels. A gray file with a black channel has no obvious meaning, and its output is an 8-bit palette image rather than RGB. Leaving it alone keeps gray results exactly as they are.

To find the channel, findBlack walks the extra channels with JxlDecoderGetExtraChannelInfo and returns the index of the first one typed as black. Alpha, depth and other types are passed over, so a CMYK file with transparency still gets its black wherever that channel stands in the order. If libjxl does not describe a channel, the loop skips it, and the file decodes as it does today. I do not want the search itself to become a new way for a file to fail.

The buffer step grows enough that I move it out of the switch into setBuffers. It keeps the present order for the picture itself: create the image, set the gray palette if needed, compare the size, and hand over the pixels, with the same message when the frame differs from its header. For a file with a black channel it then requests a second buffer through JxlDecoderExtraChannelBufferSize and JxlDecoderSetExtraChannelBuffer. Both buffers have to be set before the next JxlDecoderProcessInput call, and the event that asks for the picture's buffer is the natural moment for both.

The size check for the black plane matters as much as the one for the pixels. I expect one byte per pixel, which is the 24-bit pixel vector's size divided by three, and anything else is reported as a frame that differs from its header. After that check applyBlack can walk the pixels and the plane together without bounds tests of its own. libjxl should also deliver the extra channel upright, because the orientation setting applies to the decoder as a whole, and a rotated sample should confirm this.

The plane costs one byte per pixel, a third of what the RGB picture itself takes, and it exists only for files that need it. I allocate it with std::nothrow and report DecodeReason::OutOfMemory when that fails. This follows the convention in detail.h, where a codec fails by filling in DecodeError and returning false, so an exception from a plain std::vector would be the wrong kind of failure here.

The multiplication itself happens at JXL_DEC_FULL_IMAGE, because only then are both buffers complete. For an animation that event marks the first frame, which is the one we keep, so the black plane belongs to the same frame as the pixels. No second pass over the file is needed.

The probe needs no change. A CMYK picture still decodes to 24-bit RGB with the same width and height, so what a probe promises remains correct. Callers see different pixel values for the affected files, but no new depth, no new signature and no new error text.

A test should use a small lossless CMYK file with a few known pixels: black ink alone, no ink at all, and a mix such as (200, 100, 50) with black 128, expected as (0, 0, 0), (255, 255, 255) and (100, 50, 25). A second sample with alpha stored before black would pin down the channel search. A non-square sample with a quarter-turn orientation would show that the black plane lines up with the colours. The existing RGB and gray samples should keep their exact pixels, and a lossy file that carries a black channel should match what it decodes to now.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: lossy, lossless and recompressed-JPEG files, turned upright as the
 // file's orientation says, the first frame of an animation; 24-bit RGB, or 8-bit gray for a
-// gray picture (alpha is dropped, as for every format).
+// gray picture (alpha is dropped, as for every format). A picture stored as CMYK inks becomes
+// RGB by plain multiplication with its black channel, without its colour profile.
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include <dlfcn.h>
 #include <jxl/decode.h>
@@ -95,6 +98,26 @@
     return true;
 }
 
+// The black ink of a CMYK picture. The file keeps cyan, magenta and yellow as its three colour
+// channels and black as an extra channel, all with 0 for full ink and 255 for none.
+struct BlackInk {
+    std::optional<std::uint32_t> channel;  // index among the extra channels; none: not CMYK
+    std::unique_ptr<std::uint8_t[]> plane; // one sample per pixel, upright as the picture is
+};
+
+// The extra channel holding black, if the decoded colours are inks that still need it. Colours
+// not kept in the file's own profile come out as sRGB, where black must not count again.
+std::optional<std::uint32_t> findBlack(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Runs the decoder to its basic info and checks it.
 bool readFacts(JxlDecoder* dec, PictureFacts& facts, JxlBasicInfo& info, DecodeError& err) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -102,6 +125,45 @@
     if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
         return detail::damaged(err, "JPEG XL: damaged header");
     return checkedFacts(info, facts, err);
+}
+
+// Gives the decoder the buffers it writes the frame to: the picture's own pixels and, for a
+// CMYK picture, the plane of its black ink.
+bool setBuffers(JxlDecoder* dec, const PictureFacts& facts, Image& out, BlackInk& black,
+                DecodeError& err) {
+    const bool gray = facts.bpp == 8;
+    if (!detail::create(out, facts.width, facts.height, facts.bpp, err)) return false;
+    if (gray) out.SetGrayPalette();
+    const JxlPixelFormat format{gray ? 1u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t size = 0;
+    if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
+        size != out.Pixels().size() ||
+        JxlDecoderSetImageOutBuffer(dec, &format, out.Pixels().data(), size) != JXL_DEC_SUCCESS)
+        return detail::damaged(err, "JPEG XL: frame differs from its header");
+    if (!black.channel) return true;
+
+    const JxlPixelFormat single{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlDecoderExtraChannelBufferSize(dec, &single, &size, *black.channel) != JXL_DEC_SUCCESS ||
+        size != out.Pixels().size() / 3)
+        return detail::damaged(err, "JPEG XL: frame differs from its header");
+    black.plane.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!black.plane) return detail::fail(err, DecodeReason::OutOfMemory, "out of memory");
+    if (JxlDecoderSetExtraChannelBuffer(dec, &single, black.plane.get(), size, *black.channel) !=
+        JXL_DEC_SUCCESS)
+        return detail::damaged(err, "JPEG XL: frame differs from its header");
+    return true;
+}
+
+// Turns the decoded cyan, magenta and yellow into RGB: each sample is the share of light its
+// ink lets through, so black scales all three.
+void applyBlack(Image& out, const BlackInk& black) {
+    std::uint8_t* rgb = out.Pixels().data();
+    const std::size_t count = out.Pixels().size() / 3;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const unsigned k = black.plane[i];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((rgb[c] * k + 127) / 255);
+    }
 }
 
 } // namespace
@@ -128,31 +190,25 @@
     JxlBasicInfo info;
     if (!dec || !readFacts(dec.get(), facts, info, err)) return false;
     const bool gray = facts.bpp == 8;
-    const JxlPixelFormat format{gray ? 1u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    BlackInk black;
+    black.channel = findBlack(dec.get(), info);
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         switch (status) {
         case JXL_DEC_COLOR_ENCODING: {
             // A lossy picture's colour is converted to sRGB, as other formats are shown;
-            // the decoder ignores the wish for pixels stored in their own colour space.
+            // the decoder ignores the wish for pixels stored in their own colour space, CMYK
+            // inks among them (applyBlack makes those RGB).
             JxlColorEncoding srgb;
             JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
             JxlDecoderSetPreferredColorProfile(dec.get(), &srgb);
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            if (!detail::create(out, facts.width, facts.height, facts.bpp, err)) return false;
-            if (gray) out.SetGrayPalette();
-            std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                size != out.Pixels().size())
-                return detail::damaged(err, "JPEG XL: frame differs from its header");
-            if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out.Pixels().data(), size) !=
-                JXL_DEC_SUCCESS)
-                return detail::damaged(err, "JPEG XL: frame differs from its header");
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (!setBuffers(dec.get(), facts, out, black, err)) return false;
             break;
-        }
         case JXL_DEC_FULL_IMAGE: // the first frame is the picture
+            if (black.plane) applyBlack(out, black);
             return true;
         case JXL_DEC_SUCCESS:
             return detail::damaged(err, "JPEG XL: no picture in the file");
